The assert tests say little about assertions that hold when another one in the run fails. They pin the failing line and the totals, but not the results of the passing lines by name. The JUnit report is checked only for the failing assertion. An imported collection is run only with an assertion that fails, and a placeholder on the right side is tried with one value. Please cover passing assertions in mixed runs, in JUnit and after an import, and a placeholder whose environment makes the assertion fail, so that wrongly reported results are noticed.

The tests for assert blocks are strongest where a run goes entirely well and weaker where results are mixed. In the failing run, `users` has one line that fails, `res.status: eq 201`, and one that holds, `res.body.method: eq GET`, while `orders` has `res.status: lt 300`, which holds too. The checks look closely at the entry at index 0 of the first execution, and then compare the totals with 3 tests and 1 failed.

The totals help, but they are a separate part of the report. Suppose the JSON report marked `res.body.method: eq GET` as failed in its list while the stats still read total 3 and failed 1. The present checks accept that, because they read only `tests[0]` and the stats. The same holds if the entry for `orders` carried the wrong name or the wrong flag.

`testsOf` already solves this for the flags: it turns an execution into a list of names and results that is compared whole. Using it for both executions of the failing run gives `{"res.status: eq 201", false}` and `{"res.body.method: eq GET", true}` for `users`, and `{"res.status: lt 300", true}` for `orders`. In the example above, the list would hold false twice and the comparison would fail.

`testsOf` leaves out the message, and the check for `expected 200 to equal 201` must not get lost. I considered putting the message into the pairs that `testsOf` returns, but then each existing comparison would need a third value, and I would have to decide what a passing test carries there. A separate `failuresOf` that returns name and message for the failing tests avoids both. It reads `message` only when `passed` is false, so it assumes nothing about the field on a passing test.

Comparing the whole result of `failuresOf` also says more than the present single check. For `users` the list must be exactly one pair, `res.status: eq 201` with `expected 200 to equal 201`. A message on the wrong assertion, or a second failure in the same execution, makes the lists differ.

The JUnit part has a similar gap. The failing run looks for the testcase named `res.status: eq 201` and for its message, so a report that wrote failures only would satisfy it. I want the two assertions that hold to be found there as testcases as well. The reporter probably writes them in the same `testcase name="..."` form as the failing one, since JUnit consumers count passing cases from those elements.

The passing run ends with JSON totals of 4 tests and 0 failed, and a JUnit report of that run is worth reading too. It should exit with 0, name the assertions that hold, contain no `<failure` element and leave out the disabled `res.status: eq 500`. Searching for `<failure` with the angle bracket matters, because a `failures="0"` attribute on a suite is legitimate and must not trip the check.

One name stays out of that JUnit search on purpose. `res.headers['x-served-by']: eq echo` contains apostrophes, and an XML writer may either keep them in a double-quoted attribute or write them as entities. Both are correct XML, so a plain text search would pin an arbitrary choice. The JSON comparison already covers that name in its exact form.

Since two tests now need a JUnit report, starting the command, checking the exit status and reading the file belong in one place. `junitReport` takes the expected exit status and returns the file's text. Returning the string directly from the two stream iterators also removes the need for the extra parentheses and for the comment that explains them. The exit status check keeps the command's output in its failure text, as the other checks do.

The environment file contains `expected: GET`, and the echo server reports GET for these requests, so this value can only make the placeholder assertion hold. A second environment with `expected: POST` gives the opposite outcome for the same request. With `--env Local` the results are true and true and the exit status is 0. With the other environment, `res.status: eq 200` stays true, `res.body.method: eq {{expected}}` becomes false and the exit status is 1.

For that failure I do not want to pin the full message. The known message compares two numbers, and how strings are quoted is a detail that still has to be checked. It is enough that the message contains both GET and POST, because that shows that the placeholder's value was compared, while the test's name keeps the placeholder as written. To build the file, `writeEnvironment` takes the environment's name and the expected method, and the constructor uses it for `Local`, so the text of that file stays the same.

The import case has the clearest hole. Its request has one enabled line, `res.status: eq 201`, and the echo server answers `/echo/users` with 200, so the only enabled assertion is one that must fail. If the stored copy were damaged in a way that made every assertion fail, that test could hardly tell. A companion test should import lines that hold and expect exit status 0.

For this companion I choose `res.status: eq 200`, `res.body.method: eq GET` and `res.headers['x-served-by']: eq echo`, with a disabled `res.status: eq 500` among them. The header line brings quotes and brackets through the database, and the server does send `X-Served-By: echo`. The comparison expects three passing tests in the order of their lines, and totals of 3 and 0. If the disabled line came back enabled, it would fail against the 200. I prefer a test of its own to widening the existing one, whose failing line and `~res.body: isJson` line remain useful as they are.

The server's address changes with each fixture, so the imported run gets it through `--var`, and the database lies under `m_dir`, which the fixture removes. The opening comment also has to follow, because two tests now run a stored copy and there are two more helpers to introduce. The console checks stay as they are, since the layout of passing assertions there is not something I can derive from the existing expectations.

@@ -3,9 +3,10 @@
  * a failing one makes the exit status 1, in the JSON, JUnit and console reports. The fixture
  * starts an echo server and writes its address into an environment file, so the server has to
  * exist before the files do. The tests then add requests with `writeRequest` and start the command
- * on the directory with `runCli`; the last one imports the directory and runs the stored copy.
+ * on the directory with `runCli`; the last two import the directory and run the stored copy.
  * `testsOf` turns an execution into a list of names and results that is compared whole, so a
- * missing or additional assertion is noticed too.
+ * missing or additional assertion is noticed too. `failuresOf` lists the messages of the failing
+ * ones in the same way, and `junitReport` returns the text of a JUnit report.
  */
 #include "cli/cli_process.h"
 #include "support/echo_server.h"
@@ -38,9 +39,9 @@
         m_dir = fs::temp_directory_path() / ("vantiro-cli-assert-" + std::to_string(device()));
         fs::create_directories(m_dir / "bruno");
         write("bruno.json", R"({"version": "1", "name": "Asserted", "type": "collection"})");
-        // `base` is what the request URLs start with, and `expected` exists for the assertion that
-        // has a placeholder on its right side. Both are seen only by runs that pass `--env Local`.
-        write("environments/Local.bru", "vars {\n  base: " + m_server.url("") + "\n  expected: GET\n}\n");
+        // Matches the requests of `writeRequest`, which are all GET. A test that needs another
+        // expected method writes an environment of its own.
+        writeEnvironment("Local", "GET");
     }
     ~RunAssertionsTest() override {
         // Without the error code a failed removal would throw out of the destructor, which ends
@@ -56,6 +57,13 @@
         const fs::path path = m_dir / "bruno" / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // `base` is what the request URLs start with, and `expected` exists for the assertions that
+    // have a placeholder on their right side. Both are seen only by runs that pass `--env` with
+    // this name.
+    void writeEnvironment(const std::string& name, const std::string& expected) const {
+        write("environments/" + name + ".bru",
+              "vars {\n  base: " + m_server.url("") + "\n  expected: " + expected + "\n}\n");
     }
     // The name serves as file name, request name and last part of the path, so "users" is asked as
     // `/echo/users`. Each line in `assertLines` must end with a line break, since the closing
@@ -80,6 +88,28 @@
         return tests;
     }
 
+    // The names and messages of the failing assertions, in the order of the report. The message is
+    // read only where a test failed, so a passing one need not have it.
+    static std::vector<std::pair<std::string, std::string>> failuresOf(const json& execution) {
+        std::vector<std::pair<std::string, std::string>> failures;
+        for (const json& test : execution["tests"]) {
+            if (!test["passed"].get<bool>()) {
+                failures.emplace_back(test["name"].get<std::string>(), test["message"].get<std::string>());
+            }
+        }
+        return failures;
+    }
+
+    // Runs the collection with the JUnit reporter, checks the exit status and returns the text of
+    // the report file.
+    std::string junitReport(int exitCode) const {
+        const std::string file = (m_dir / "report.xml").string();
+        const auto result = runCli({"run", collection(), "--env", "Local", "--reporter", "junit", "--output", file});
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Declared before `m_dir` and ready before the constructor's body runs, which needs the
     // server's address for the environment file.
     EchoServer m_server;
@@ -105,6 +135,16 @@
     // Four and not five: the disabled line is missing from the totals as well, rather than being
     // counted as passed or skipped.
     EXPECT_EQ(report["stats"]["tests"], (json{{"total", 4}, {"failed", 0}}));
+
+    // The header assertion is not looked for here, because its apostrophes may be escaped in XML.
+    const std::string xml = junitReport(0);
+    for (const std::string& name : std::vector<std::string>{"res.status: eq 200", "res.body.method: eq {{expected}}",
+                                                            "res.body.path: startsWith /echo"}) {
+        EXPECT_NE(xml.find("testcase name=\"" + name + "\""), std::string::npos) << name << "\n" << xml;
+    }
+    EXPECT_EQ(xml.find("res.status: eq 500"), std::string::npos) << xml;
+    // With the bracket, so that a `failures` attribute with the count 0 does not match.
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
 }
 
 TEST_F(RunAssertionsTest, FailingAssertion_FailsTheRunWithChaisMessageInEveryReport) {
@@ -113,25 +153,25 @@
     // after a failure.
     writeRequest("users", 1, "  res.status: eq 201\n  res.body.method: eq GET\n");
     writeRequest("orders", 2, "  res.status: lt 300\n");
-    const fs::path junit = m_dir / "report.xml";
     const auto result = runCli({"run", collection(), "--env", "Local", "--reporter", "json"});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     const json report = json::parse(result.out);
     ASSERT_EQ(report["executions"].size(), 2U);
-    const json& failed = report["executions"][0]["tests"][0];
-    EXPECT_EQ(failed["name"], "res.status: eq 201");
-    EXPECT_FALSE(failed["passed"].get<bool>());
-    EXPECT_EQ(failed["message"], "expected 200 to equal 201");
+    // The failure must not colour the assertions beside it or those of the next request.
+    EXPECT_EQ(testsOf(report["executions"][0]),
+              (std::vector<std::pair<std::string, bool>>{{"res.status: eq 201", false},
+                                                         {"res.body.method: eq GET", true}}));
+    EXPECT_EQ(failuresOf(report["executions"][0]),
+              (std::vector<std::pair<std::string, std::string>>{{"res.status: eq 201", "expected 200 to equal 201"}}));
+    EXPECT_EQ(testsOf(report["executions"][1]),
+              (std::vector<std::pair<std::string, bool>>{{"res.status: lt 300", true}}));
     EXPECT_EQ(report["stats"]["tests"], (json{{"total", 3}, {"failed", 1}}));
 
     // Run a second time because the report is now JUnit and goes to a file; the exit status must
     // be the same whatever the reporter.
-    const auto junitRun = runCli({"run", collection(), "--env", "Local", "--reporter", "junit", "--output", junit.string()});
-    EXPECT_EQ(junitRun.exitCode, 1) << junitRun.out << junitRun.err;
-    std::ifstream in(junit);
-    // The parentheses round the first iterator are needed: without them the line would declare a
-    // function instead of a string.
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string xml = junitReport(1);
+    EXPECT_NE(xml.find("testcase name=\"res.body.method: eq GET\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("testcase name=\"res.status: lt 300\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("testcase name=\"res.status: eq 201\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("expected 200 to equal 201"), std::string::npos) << xml;
 }
@@ -159,6 +199,50 @@
         EXPECT_FALSE(test["passed"].get<bool>());
         EXPECT_NE(test["message"].get<std::string>().find("could not evaluate"), std::string::npos) << test;
     }
+}
+
+TEST_F(RunAssertionsTest, PlaceholderInAnAssertion_TakesItsValueFromTheEnvironmentOfTheRun) {
+    // The same request is run twice, and only the environment decides whether its second line holds.
+    writeEnvironment("Mismatch", "POST");
+    writeRequest("users", 1, "  res.status: eq 200\n  res.body.method: eq {{expected}}\n");
+    const auto matching = runCli({"run", collection(), "--env", "Local", "--reporter", "json"});
+    EXPECT_EQ(matching.exitCode, 0) << matching.out << matching.err;
+    const json passed = json::parse(matching.out);
+    EXPECT_EQ(testsOf(passed["executions"][0]),
+              (std::vector<std::pair<std::string, bool>>{{"res.status: eq 200", true},
+                                                         {"res.body.method: eq {{expected}}", true}}));
+
+    const auto differing = runCli({"run", collection(), "--env", "Mismatch", "--reporter", "json"});
+    EXPECT_EQ(differing.exitCode, 1) << differing.out << differing.err;
+    const json failed = json::parse(differing.out);
+    EXPECT_EQ(testsOf(failed["executions"][0]),
+              (std::vector<std::pair<std::string, bool>>{{"res.status: eq 200", true},
+                                                         {"res.body.method: eq {{expected}}", false}}));
+    // The name keeps the placeholder, while the message has the values that were compared.
+    const auto failures = failuresOf(failed["executions"][0]);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].second.find("GET"), std::string::npos) << failures[0].second;
+    EXPECT_NE(failures[0].second.find("POST"), std::string::npos) << failures[0].second;
+}
+
+TEST_F(RunAssertionsTest, ImportedCollection_PassesWhenItsStoredAssertionsHold) {
+    // The disabled line would fail if it came back from the database enabled, and the last one
+    // takes quotes and brackets through it.
+    writeRequest("users", 1,
+                 "  res.status: eq 200\n  ~res.status: eq 500\n  res.body.method: eq GET\n"
+                 "  res.headers['x-served-by']: eq echo\n");
+    const std::string database = (m_dir / "data" / "vantiro.db").string();
+    const auto imported = runCli({"import", collection(), "--db", database});
+    ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+    const auto result = runCli({"run", "--collection", "Asserted", "--db", database, "--var", "base=" + m_server.url(""),
+                                "--reporter", "json"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const json report = json::parse(result.out);
+    EXPECT_EQ(testsOf(report["executions"][0]),
+              (std::vector<std::pair<std::string, bool>>{{"res.status: eq 200", true},
+                                                         {"res.body.method: eq GET", true},
+                                                         {"res.headers['x-served-by']: eq echo", true}}));
+    EXPECT_EQ(report["stats"]["tests"], (json{{"total", 3}, {"failed", 0}}));
 }
 
 TEST_F(RunAssertionsTest, ImportedCollection_KeepsItsAssertionsInTheDatabaseAndRunsThem) {
